The SaveQueryReader, FeatDocsUnion, MinusDocsReader, FilterParam and IntersectReader tests walk their streams with Next only. Query operators also advance their operands with SkipTo, and no test here calls it on these streams directly. A reader that lands on the wrong document, moves when it is already far enough, or shows a stale record after a skip could go unnoticed.

Please extend these tests to cover skipping: to ids the stream holds, ids it lacks or filters out, and ids past its end. They should check the id and rank of the document reached.

The checks I am extending all read a stream the same way: they start at its first document and advance with Next(0) until Eof. IdsAndRanks(with_main), for instance, returns "9:0.7 40:0.3" both before and after with_main.First(). That establishes which documents exist and in what order, but it says nothing about a caller that wants to jump.

Such callers exist. TExec_OR advances an operand either by one Next(0) or by SkipTo, so a filter placed under an intersection can be moved by skips alone. The contract of SkipTo is to stand on the first document with an id at or above the target, or at the end, and not to move a stream that is already there. Most of these readers inherit a plain loop over Next, while TIntersectReader declares its own SkipTo, so the two ways of advancing can drift apart.

What I want from a check is therefore a sequence of stops, not a list of the remaining documents. I add a small helper, SkipStops, that takes a stream and a vector of targets, skips to each target in turn without rewinding, and appends "target>id:rank" or "target>end". Keeping the target in the text means a failing comparison shows at once which jump went wrong.

I consider calling SkipTo once and then reusing IdsAndRanks for the tail. That is shorter, but it observes only one jump per walk and cannot show whether a second call with the same target moves the stream. It also mixes Next back into the thing I am trying to isolate. The helper stays in this test file, because only these tests need it and the shared test stream does not have to change.

The helper also compares CurrDocId with the id in GetCurrDoc. CurrDocId may be read before a record has been completed, and it is what streams are aligned on, so a disagreement between the two after a skip would be a real fault. I store CurrDocId in a local first, since the evaluation order of the macro's operands should not decide which one is read first. At Eof neither value is read, because there is no current document to describe.

For the saved result I use the three documents 2, 9 and 40. Targets 2, 3, 9, 5, 40 and 41 give "2>2:1.234 3>9:0.5 9>9:0.5 5>9:0.5 40>40:0.25 41>end". The third and fourth stops are the interesting ones: 9 repeats the current id and 5 lies below it, and in both cases the reader has to stay on 9. With the main stream attached, targets 1, 10 and 41 give "1>9:0.7 10>40:0.3 41>end". Document 10 exists only in the main stream, so a skip that aligned on the main stream alone would stop there wrongly.

The union needs more than id and rank, because its record and its positions belong to whichever input wins. On a new union, targets 3, 5 and 6 give "3>5:0.25 5>5:0.25 6>8:0.375". Document 5 is in both inputs and has to keep the first input's rank 0.25. Document 8 comes from the other input, so I also check that SearcherIndex is 2 and that its one position reads 2. These are the same facts that "8@2 r0.375 f2 p1:2,2" states for the sequential walk, now reached by jumping.

The union also accepts a stream of deleted documents, and a skip aimed exactly at a deleted id is the case most likely to break. With 5 and 9 deleted, a skip to 5 must go on to 8, and a skip to 9 must reach the end because nothing follows it. Document 5 has to disappear from both inputs, not just from the one that would have won.

The reader of excluded ids shares its byte stream with others, and the existing test already moves ms before a Next. A skip may perform several reads, so I move ms to its end before skipping to 4, 7 and 8, and expect 7, 7 and 1099511627776, each with rank 99. I then move ms back to the beginning and skip one past the last id. That has to end the stream even though a trailing piece shorter than an id follows the last whole one. The large id also confirms that targets are compared in 64 bits.

For the rank filter the gap lies between the inner stream and what the filter lets through. With ranks 0.497, 0.493 and 0.9 and a minimum of 0.5, document 2 is in the inner stream but is rejected, so a skip to 2 has to land on 3 and report 0.9. The multiplier has a different risk: a repeated skip must not apply the factor again. Skipping twice to document 2 with a factor of 2 should therefore give 0.986 both times, and not 1.972 the second time.

The intersection is where I expect the checks to be worth most, since it does not use the inherited loop. Targets 1, 3, 6 and 7 give "1>2:0.7 3>6:0.5 6>6:0.5 7>end". Document 7 is in the filter but not in the main stream, so the reader has to run to its end instead of standing on 7. A second walk skips to 4, which only the main stream holds, and then reads "6:3". That shows that the positions after the jump belong to document 6 and not to a document that was passed over.

All the ranks go through %g, as in IdsAndRanks, so stored and multiplied values compare as short text without rounding noise. The existing checks keep their expectations. Where a test reuses a reader that has already been walked to its end, I call First before skipping, because SkipTo only moves forward. The expectations come from the documented contract and from the input data, so a failure should point at the reader and not at an assumption about how it skips.

@@ -80,6 +80,30 @@
   return out;
 }
 
+// Skips to each target in turn, with no rewind in between, and tells where the stream stands after
+// each one: "target>id:rank", or "target>end" when no document is left.
+std::string SkipStops(TNearSearchRes& s, const std::vector<int64_t>& targets) {
+  std::string out;
+  for (int64_t target : targets) {
+    s.SkipTo(target);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(target) + ">";
+    if (s.Eof()) {
+      out += "end";
+      continue;
+    }
+    // Streams are aligned on CurrDocId alone, so it is read before the record is asked for and has
+    // to agree with it.
+    const int64_t id = s.CurrDocId();
+    EXPECT_EQ(s.GetCurrDoc()->DocId, id);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%g", static_cast<long long>(id),
+                  s.GetCurrDoc()->RankRes);
+    out += buf;
+  }
+  return out;
+}
+
 TEST(SaveQueryReaderTest, RoundTripAndMainStream) {
   TempDir t;
   const std::string fn = t.Path("sq1.tmp");
@@ -98,6 +122,13 @@
   // find the main stream already at its end.
   with_main.First();
   EXPECT_EQ(IdsAndRanks(with_main), "9:0.7 40:0.3");
+  // A target at or below the current document, here 9 and then 5, leaves the reader where it is.
+  r.First();
+  EXPECT_EQ(SkipStops(r, {2, 3, 9, 5, 40, 41}),
+            "2>2:1.234 3>9:0.5 9>9:0.5 5>9:0.5 40>40:0.25 41>end");
+  // Document 10 is in the main stream alone, so a skip to it goes on to 40.
+  with_main.First();
+  EXPECT_EQ(SkipStops(with_main, {1, 10, 41}), "1>9:0.7 10>40:0.3 41>end");
 }
 
 TEST(SaveQueryReaderTest, DamagedFilesEndCleanly) {
@@ -199,6 +230,16 @@
       "1@2 r0.125 f2 p1:7,7 2@0 r0.500 f1 p2:4,9,4 5@0 r0.250 f1 p1:1,1 8@2 r0.375 f2 p1:2,2 "
       "9@0 r0.750 f1 p1:3,3 | ";
   EXPECT_EQ(got, once + once);
+  // A skip ends on the winning input's record as well. Document 5 keeps the first input's rank,
+  // and document 8 brings the index and the position of the other input.
+  TFeatDocsUnion skipped(make(), 3, nullptr);
+  EXPECT_EQ(SkipStops(skipped, {3, 5, 6}), "3>5:0.25 5>5:0.25 6>8:0.375");
+  EXPECT_EQ(skipped.GetCurrDoc()->SearcherIndex, 2);
+  EXPECT_EQ(testing::Positions(skipped), "2");
+  EXPECT_EQ(SkipStops(skipped, {9, 10}), "9>9:0.75 10>end");
+  // A skip aimed at a deleted document goes on to the next one that is left, if any.
+  TFeatDocsUnion with_deleted(make(), 3, Stream("del", {{5, {}}, {9, {}}}));
+  EXPECT_EQ(SkipStops(with_deleted, {5, 9}), "5>8:0.375 9>end");
   // An operator and the top-N collector over the union.
   TNearSearchResArr ops;
   ops.push_back(std::make_unique<TFeatDocsUnion>(make(), 3, nullptr));
@@ -237,6 +278,13 @@
   EXPECT_EQ(r.GetCurrDoc()->DocId, 1LL << 40);
   r.Next(0);
   EXPECT_TRUE(r.Eof());
+  // Skips have to find the reader's own place too, wherever the shared stream was left.
+  r.First();
+  ms.Seek(0, core::TSeekOrigin::soEnd);
+  EXPECT_EQ(SkipStops(r, {4, 7, 8}), "4>7:99 7>7:99 8>1099511627776:99");
+  ms.Seek(0, core::TSeekOrigin::soBeginning);
+  // Only the trailing piece follows the last id, and it is not a document.
+  EXPECT_EQ(SkipStops(r, {(int64_t{1} << 40) + 1}), "1099511627777>end");
 }
 
 TEST(ListDocsReaderTest, ListAndFile) {
@@ -282,6 +330,14 @@
   TFilterParam mult(TFilterParamType::fpMultRank, 2, Stream("t", Ranked({{1, 0.25}})));
   EXPECT_EQ(mult.GetCurrDoc()->RankTFIDF, 0.5);
   EXPECT_EQ(mult.GetCurrDoc()->RankSrt, 0.25);
+  // The minimum rejects document 2, so a skip to it goes on to 3.
+  TFilterParam min_skipped(TFilterParamType::fpMinRank, 0.5,
+                           Stream("t", Ranked({{1, 0.497}, {2, 0.493}, {3, 0.9}})));
+  EXPECT_EQ(SkipStops(min_skipped, {2, 3, 4}), "2>3:0.9 3>3:0.9 4>end");
+  // Skipping twice to the same document must not multiply its rank twice.
+  TFilterParam mult_skipped(TFilterParamType::fpMultRank, 2,
+                            Stream("t", Ranked({{1, 0.497}, {2, 0.493}, {3, 0.9}})));
+  EXPECT_EQ(SkipStops(mult_skipped, {2, 2, 4}), "2>2:0.986 2>2:0.986 4>end");
   TFilterParam none(TFilterParamType::fpMinRank, 0, nullptr);
   EXPECT_TRUE(none.Eof());
 }
@@ -296,6 +352,14 @@
   EXPECT_EQ(r.GetCurrDoc()->DocId, 2);
   EXPECT_EQ(r.GetCurrDoc()->RankRes, 0.7);
   EXPECT_EQ(testing::IdsWithPositions(r), "2:5,9 6:3");
+  // Document 7 is in the filter alone, so a skip to it ends the reader.
+  r.First();
+  EXPECT_EQ(SkipStops(r, {1, 3, 6, 7}), "1>2:0.7 3>6:0.5 6>6:0.5 7>end");
+  // Document 4 is in the main stream alone. The skip passes it, and the positions read afterwards
+  // are those of document 6.
+  r.First();
+  r.SkipTo(4);
+  EXPECT_EQ(testing::IdsWithPositions(r), "6:3");
   // The filter runs out at 2, before the main stream's only document 3, so the reader is at Eof as
   // soon as it is built.
   TIntersectReader empty(Stream("main", {{3, {{1}}}}), Stream("flt", {{1, {}}, {2, {}}}));
